In the note pane, refreshing the text and storing typed text both branch on what is selected, and both repeat shared steps inside the branches. The refresh makes the pane editable up to twice, and even does so just before greying it out for several selected nodes. Typing spells out the session opening twice. State each shared step once, with the pane's resulting behaviour unchanged.

Both functions work out a SelectionMode and then switch on its kind, and in both the branches carry steps that do not really depend on the branch. In syncNoteView(), setEditable(true, false) runs before the mode is known, again in the document case and again in the node case, while the multinodes case immediately reverses the first call with setEditable(false, true). In textDidChange(), the document and node cases each contain the same isInEditingSession() check followed by beginEditingSession(), and differ only in the label. A reader has to compare the branches to find out that the rule is simple: several nodes are not editable, everything else is.

For the refresh I want to derive that rule from the mode and apply it in a single setEditable() call before the switch, so that the switch only decides which text to show. The greyed argument is the opposite of the editable one in every present call, so one bool supplies both. Reducing setEditable() itself to one parameter would be tidier still, but it is declared in the header, and this cleanup does not need to reach that far. I keep the switch here, including an empty multinodes case, because that is where the comment about the text staying as resetNoteView() left it belongs.

For typing, multinodes is the one kind that stores nothing, so it can return first. After that a session is needed in either remaining case, and the kind picks changeNodeNoteLabel or changeDocumentNotesLabel. I keep the isInEditingSession() check even though beginEditingSession() is documented to join an open session, because dropping it would make this change rest on the document's behaviour for no real gain. The early return has to come before the session opens; otherwise a change with several nodes selected would open a session that stores nothing.

With two nodes selected, the refresh today calls setEditable(true, false) and then setEditable(false, true); afterwards it makes only the second call, and the pane ends up read only and greyed either way. With one node whose note is "abc", it makes two identical calls around showNote() today and one call before it afterwards. When the user types "abcd" into that node's note with no session open, both forms open one labelled changeNodeNoteLabel and pass a record with the note "abcd" to updateNodes() with nodeUpdateNote and true. The note is now set on the copied record after the session opens instead of before, which does not matter, because mode.node is a local copy that only reaches the document through updateNodes().

Tests should pin down the outcome for each kind: editable with the right text for one node and for the document, read only for several nodes, and editable again after going from several nodes back to one. For typing, they should check that the label matches the kind, that a second change keeps the open session, and that a change with several nodes selected opens none.

@@ -99,20 +99,19 @@
     // Clearing first matters for an empty note, on which showNote() returns early: going from a
     // node with the note "abc" to one without a note must leave the pane empty.
     resetNoteView();
-    setEditable(true, false);
     const SelectionMode mode = selectionMode();
+    // Only several nodes at once have no single text to edit; the pane is greyed for them.
+    const bool editable = mode.kind != SelectionMode::Kind::multinodes;
+    setEditable(editable, !editable);
     switch (mode.kind) {
     case SelectionMode::Kind::document:
-        setEditable(true, false);
         showDocumentNotes();
         break;
     case SelectionMode::Kind::multinodes:
         // No fill here: the text stays as resetNoteView() left it.
-        setEditable(false, true);
         break;
     case SelectionMode::Kind::node:
         showNote(*mode.node);
-        setEditable(true, false);
         break;
     }
 }
@@ -173,25 +172,21 @@
     }
     const QString text = m_noteView->toPlainText();
     SelectionMode mode = selectionMode();
-    switch (mode.kind) {
-    case SelectionMode::Kind::document:
-        // The session opens on the first change and not when editing begins, so focus without
-        // typing opens none; later changes join the open one.
-        if (!m_document->isInEditingSession())
-            m_document->beginEditingSession(changeDocumentNotesLabel);
-        m_document->updateProjectNotes(text);
-        break;
-    case SelectionMode::Kind::node:
+    if (mode.kind == SelectionMode::Kind::multinodes)
+        return;
+    const bool isNodeNote = mode.kind == SelectionMode::Kind::node;
+    // The session opens on the first change and not when editing begins, so focus without
+    // typing opens none; later changes join the open one.
+    if (!m_document->isInEditingSession())
+        m_document->beginEditingSession(isNodeNote ? changeNodeNoteLabel : changeDocumentNotesLabel);
+    if (isNodeNote) {
         // The record is a copy, so the note reaches the document through updateNodes() below. A
         // nodeUpdateNote notice coming back from it runs syncNoteView(), which keeps the text
         // because m_isEditing is set.
         mode.node->note = text;
-        if (!m_document->isInEditingSession())
-            m_document->beginEditingSession(changeNodeNoteLabel);
         m_document->updateNodes({ *mode.node }, ProjectUpdateOperation::nodeUpdateNote, true);
-        break;
-    case SelectionMode::Kind::multinodes:
-        break;
+    } else {
+        m_document->updateProjectNotes(text);
     }
 }
 
